A project whose records hold a NaN or an infinity cannot be shown as JSON, yet BuildAnimeProjectJson still returns a text for it: a single newline. WriteAnimePackage packs that as if it were a document, so a good package can be replaced by an unreadable one while the run reports success.

Such a project should give an empty text, and WriteAnimePackage should refuse an empty text with false before it touches the disk. The log should say where in the project the bad numbers lie, by name and frame, without being flooded when there are many.

BuildAnimeProjectJson ends with JsonToString(document) + "\n". JsonToString returns an empty string, with a log line, when the value holds a NaN or an infinity. It picks the empty string because that is never valid JSON, so a caller can recognise the failure. The unconditional newline destroys that signal: the failed result becomes a text of one character, which looks like any other non-empty string to the code that receives it.

WriteAnimePackage has no opinion about the text either. Its first check is MakeParentFolders(realPath), and after that it opens the temporary archive. A lone newline is therefore compressed into the project entry like a real document. Because its bytes differ from those of the good package, ReplaceIfChanged lets the temporary take the target's place, and the function reports success.

The callers make this worse than it sounds. The sample and art writers pass the result of BuildAnimeProjectJson straight into WriteAnimePackage and combine the returned bool into an overall ok. They have no step in between where somebody would look at the text. If both functions signal the failure properly, those callers get the right answer without any change on their side.

Take a project with one bone angle that is NaN. Today JsonToString gives "", BuildAnimeProjectJson gives "\n", and WriteAnimePackage writes an archive whose entry holds one byte and returns true. With the new code BuildAnimeProjectJson returns "" before JsonToString is reached. WriteAnimePackage then sees json.empty() and returns false before it makes a folder or opens an archive, so the earlier package stays as it is.

Returning an empty text is the natural signal here. The function returns a std::string and its declaration should stay as it is, so a bool or an output parameter is not available. The empty string also matches the convention of JsonToString. A successful document can never collide with it, because it always ends in a newline.

Refusing alone would leave the author with little to go on. The line that JsonToString logs speaks of the value as a whole, and an animation project can hold thousands of keys. A NaN usually comes from a calculation that went wrong for one key, so the useful information is which bone or layer, which action and which frame. I want the refusal to carry that.

I see two places to detect the numbers. CJsonBuilder::Number is where each float becomes a JSON value, so a check there would be cheap. However, Number is static and knows only the float. To name a place, it would need builder state, and each function that writes a layer, bone or channel would have to keep that state up to date. That spreads one concern over much of the writing code.

The finished document already contains the names and frames, so I prefer to walk it once before it is turned into text. CNumberCheck recurses through objects and arrays and tests each double with std::isfinite. The writing code stays as it is, and a float member that somebody adds later is covered without further work. Number gets a comment that says it lets such values through, because a reader would otherwise look for the check there.

The place is a path of member names. An array element contributes its index, followed by its "name" member in brackets when it has a non-empty one. The index matters because two layers or bones may share a name, and a name may be empty. For arrays called "val" that stand beside a "when" array of equal size, the step is the frame number instead of the index, since the frame is what an author looks for in a timeline.

As an example, suppose the second bone, arm, has a NaN in the action Walk Left at frame 12. If the document nests its members in the usual way, the logged place reads layers/0 (Hero)/skeleton/bones/1 (arm)/anim_angle/actions/0 (Walk Left)/pose/val/frame 12. A bad rest value of the same channel ends in anim_angle/val/frame 0, without an action step, so the two cannot be confused.

One faulty calculation can spoil every key of a long action, so the number of place lines has a limit of ten. The check still counts everything it meets, and one closing line gives the remainder. With twelve bad numbers the log shows ten places and then says that 2 more are not finite. With exactly ten there is no closing line, because the comparison is a strict greater-than.

Walking the document costs time on each build, and the path is assembled even when nothing is wrong. I keep that modest by using one string that grows by a step and is cut back to its previous length afterwards, so the path is not copied at each level. For a tool that then compresses the text at the best compression level, this is probably negligible. The recursion goes as deep as the document does, which the code that builds it and the JSON printer presumably do as well.

Finite projects must give the same bytes as before, because an existing package with the same bytes is meant to stay untouched. The check takes the document by const reference and changes nothing in it, and the final line that makes the text stays the same. Very large but finite floats also pass, since a float converted to double keeps its finiteness. A non-empty text handed directly to WriteAnimePackage is treated as it is today, so I do not start parsing what callers supply.

A test should set one key to NaN and another to infinity and expect BuildAnimeProjectJson to return exactly "". It should also write a valid package, call WriteAnimePackage on the same path with an empty text, and expect false and unchanged bytes. A third case can use a path in a folder that does not exist and check that the refusal does not create the folder. Finally, a project with only finite values should still give a text that ends in a newline and parses.

@@ -4,7 +4,8 @@
  * and passes each animated property through one shared channel writer. The archive and picture
  * writers both write a ".tmp" file beside the target first and then let ReplaceIfChanged decide
  * whether it takes the target's place. Failures come back as false, not as exceptions from the
- * file system calls that take an error code.
+ * file system calls that take an error code. A project with a number that JSON cannot show (NaN or
+ * infinity) gives an empty text, which WriteAnimePackage refuses before it touches the disk.
  */
 #include "tools/lib/AnimePackageWriter.h"
 
@@ -22,6 +23,7 @@
 #include "Vantro/Image.h"
 #include "Vantro/ImageIO.h"
 #include "Vantro/JsonNode.h"
+#include "Vantro/Log.h"
 
 namespace
 {
@@ -30,6 +32,9 @@
 constexpr const char* kProjectEntry = "Project.animeproj";
 // Pictures keep this many transparent pixels on every side.
 constexpr int kPictureBorder = 2;
+// One bad calculation can spoil every key of an action, so the log names this many places and only
+// counts the rest.
+constexpr int kMaxReportedNumbers = 10;
 
 using Json = rapidjson::Value;
 
@@ -46,6 +51,8 @@
   // Passing the allocator makes rapidjson copy the characters, so the value stays good after the
   // source string is gone. The explicit length also keeps embedded zero characters.
   Json Text(const std::string& text) { return Json(text.c_str(), static_cast<rapidjson::SizeType>(text.size()), m_Allocator); }
+  // Lets NaN and infinity through. CNumberCheck looks for them in the finished document, where the
+  // names around a number tell which record it came from.
   static Json Number(float value) { return Json(static_cast<double>(value)); }
 
   // StringRef stores the pointer without copying, which is why keys must be literals. AddMember
@@ -249,6 +256,99 @@
   return out;
 }
 
+// Looks through a finished document for numbers that JSON cannot show and logs where they lie, as a
+// path of member names, array elements and frames.
+class CNumberCheck
+{
+public:
+  // True when every number in the document is finite.
+  bool Check(const Json& document)
+  {
+    m_sPlace.clear();
+    m_iBadNumbers = 0;
+    Visit(document);
+    if (m_iBadNumbers > kMaxReportedNumbers)
+      LogPrintF("Animation project: %d more numbers are not finite", 1, m_iBadNumbers - kMaxReportedNumbers);
+    return m_iBadNumbers == 0;
+  }
+
+private:
+  void Visit(const Json& value)
+  {
+    if (value.IsDouble())
+      CheckNumber(value.GetDouble());
+    else if (value.IsObject())
+      VisitObject(value);
+    else if (value.IsArray())
+      VisitArray(value, nullptr);
+  }
+
+  void CheckNumber(double number)
+  {
+    if (std::isfinite(number))
+      return;
+    ++m_iBadNumbers;
+    if (m_iBadNumbers <= kMaxReportedNumbers)
+      LogPrintF("Animation project: %s is %f, which JSON cannot show", 1, m_sPlace.c_str(), number);
+  }
+
+  void VisitObject(const Json& object)
+  {
+    const auto when = object.FindMember("when");
+    const bool timed = when != object.MemberEnd() && when->value.IsArray();
+    for (auto member = object.MemberBegin(); member != object.MemberEnd(); ++member)
+    {
+      const std::string key(member->name.GetString(), member->name.GetStringLength());
+      const Json& value = member->value;
+      const size_t length = Enter(key);
+      // Entry i of "val" belongs to entry i of "when", so its frame says more than its index.
+      if (timed && key == "val" && value.IsArray() && value.Size() == when->value.Size())
+        VisitArray(value, &when->value);
+      else
+        Visit(value);
+      m_sPlace.resize(length);
+    }
+  }
+
+  // frames holds the frame of each element, or is null for an array without a timeline.
+  void VisitArray(const Json& array, const Json* frames)
+  {
+    for (rapidjson::SizeType i = 0; i < array.Size(); ++i)
+    {
+      const std::string step = frames ? "frame " + std::to_string((*frames)[i].GetInt()) : ElementStep(array[i], i);
+      const size_t length = Enter(step);
+      Visit(array[i]);
+      m_sPlace.resize(length);
+    }
+  }
+
+  // The index comes first because names may be empty or occur twice.
+  static std::string ElementStep(const Json& element, rapidjson::SizeType index)
+  {
+    std::string step = std::to_string(index);
+    if (!element.IsObject())
+      return step;
+    const auto name = element.FindMember("name");
+    if (name != element.MemberEnd() && name->value.IsString() && name->value.GetStringLength() > 0)
+      step += std::string(" (") + name->value.GetString() + ")";
+    return step;
+  }
+
+  // Appends one step to the place and returns the length to cut it back to afterwards.
+  size_t Enter(const std::string& step)
+  {
+    const size_t length = m_sPlace.size();
+    if (length > 0)
+      m_sPlace += '/';
+    m_sPlace += step;
+    return length;
+  }
+
+  // Where the walk stands; empty for the document itself.
+  std::string m_sPlace;
+  int m_iBadNumbers = 0;
+};
+
 // A file that cannot be opened reads as an empty string, so a caller that must tell the two apart
 // has to check for existence first.
 std::string ReadWhole(const std::string& path)
@@ -342,11 +442,20 @@
   for (const CAnimeBoneLayer& boneLayer : project.m_lBoneLayers)
     json.Push(layers, WriteBoneLayer(json, boneLayer));
   json.Add(document, "layers", std::move(layers));
+  // The empty text must be returned without the newline below, since it is how a caller, and
+  // WriteAnimePackage in particular, recognises a project that cannot be written.
+  CNumberCheck numbers;
+  if (!numbers.Check(document))
+    return std::string();
   return JsonToString(document) + "\n";
 }
 
 bool WriteAnimePackage(const std::string& realPath, const std::string& json)
 {
+  // An empty text stands for a project that could not be written as JSON. Refusing it first leaves
+  // the disk alone, so a package from an earlier run stays as it is.
+  if (json.empty())
+    return false;
   if (!MakeParentFolders(realPath))
     return false;
   const std::string temporary = realPath + ".tmp";
